The JSON report promises one object per line, but a recording name or message can still break that promise. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 go into the report's strings as they stand. A reader that splits text by Unicode's line rules then cuts an object in two, and neither half parses. These characters should appear as JSON escapes, as the ASCII controls already do. A parser must get the same text as before, and other text and the replacement of bad bytes should stay unchanged.

jsonString escapes a quote, a backslash, a newline and a tab with their short forms, and writes the remaining bytes below 0x20, plus 0x7F, as a four-digit \u escape. Any other ASCII byte is copied. When a byte from 0x80 up begins a sequence that utf8Length accepts, the whole sequence is appended as it is. The comment above the function concludes that a newline inside a name or message cannot split the report's line.

That conclusion holds only for readers that break lines at ASCII characters. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and some common tools follow it: Python's splitlines, for example, splits at all three. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. All three are valid, so utf8Length returns their length and the bytes go out raw. The cause is that the decision to escape looks at single bytes, while these line breaks are characters of two or three bytes.

Take a recording named pass, then U+0085, then 1.wav. At present its string holds the raw bytes C2 85 between pass and 1.wav, and a reader that splits by Unicode's rules gets two fragments, neither of which is valid JSON. With the change the string reads "pass\u00851.wav" in plain ASCII, and a parser returns the same name. U+0085 is a plausible character in a name, because 0x85 is the ellipsis in Windows-1252 and text converted as if it were Latin-1 turns that byte into U+0085.

I want one test that decides on characters, so I add needsEscape, which takes a code point. It answers yes below 0x20, from 0x7F to 0x9F, and for U+2028 and U+2029. Only U+0085 of the range from U+0080 to U+009F breaks a line, but the rest are control characters as well, and the function already escapes all the ASCII ones, DEL included. Escaping the whole range gives a rule that is easy to state, and it costs nothing in meaning, since a JSON escape and the raw character denote the same string.

To apply that test to a sequence I need its code point, which utf8Length checks for but does not return. A small codePoint function builds it. For a sequence of n bytes the lead byte carries 7 - n bits, so the mask is 0x7F shifted right by the length, and each following byte adds six bits. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last one gives 0x2028. The function relies on utf8Length having accepted the sequence first, and its comment says so.

I could instead compare the raw bytes inside jsonString: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That is shorter, but it puts encoded constants beside a second, separate rule for ASCII, and the reader would have to decode them to see what is covered. I also considered escaping everything outside ASCII. That would remove the problem, but it would change the output for every accented name and would need surrogate pairs above U+FFFF. With the narrow set, no escaped character is above U+FFFF, so four hex digits are always enough.

One trap lies in the order of the tests. A lone byte 0x85 is not U+0085; it is malformed UTF-8 and has to stay \ufffd. If I passed every byte to needsEscape before checking for ASCII, that byte would come out as \u0085 and would look like a real character. So the byte test sits inside the branch for c below 0x80, and the code point test sits inside the branch where utf8Length has returned a length. The fallback for bad bytes keeps its place after both.

The other sequences keep their bytes. The letter é is C3 A9, which decodes to U+00E9, and the no-break space C2 A0 decodes to U+00A0, just past the control range, so both are still copied. Four-byte sequences decode to U+10000 and above and are copied as well. The continue after a sequence stays necessary, because i moves past the whole sequence whether it was escaped or copied.

Two comments need to follow. The one above jsonString should name the characters that are escaped and the kind of reader this protects, and the one at the top of the file should say that jsonString also keeps each recording on one line. The record's strings probably all pass through jsonString, so no caller has to change. main.cpp takes the finished line from jsonReportLine, and its type and content as parsed JSON stay the same.

A test should pin the edges of the set. U+0080, U+0085, U+009F, U+2028 and U+2029 each come out as an escape, while U+00A0, U+2027 and U+202A come out as their own bytes. A lone 0x85 still gives \ufffd, and the ASCII controls such as 0x01 and 0x7F still give \u0001 and \u007f. It is also worth checking a separator at the very end of the text, since that is where a wrong step of i would show.

@@ -4,7 +4,8 @@
  * failed and up-to-date recordings, so those lines carry fewer keys. Nested objects and arrays are
  * first built as complete strings and then go in through Object::raw, which takes its value as it
  * stands. Text reaches the output through jsonString and doubles through number, which keep the
- * line parseable. Nothing is kept from one call to the next.
+ * line parseable. jsonString also escapes the characters that a reader may take for the end of a
+ * line, so that each recording stays on one line. Nothing is kept from one call to the next.
  */
 #include "decode/json_report.h"
 
@@ -41,6 +42,24 @@
 }
 
 namespace {
+
+// Whether a character is written as a \u escape: the control characters, and those that Unicode
+// counts as line breaks.
+bool needsEscape(char32_t point) {
+    // The ASCII controls, then DEL and the controls up to U+009F, with U+0085 (next line) among
+    // them.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Four digits are enough for every character that needsEscape picks; one past U+FFFF would take
+// a surrogate pair.
+std::string unicodeEscape(char32_t point) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+    return escaped;
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 where there is none.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -75,6 +94,16 @@
     return length;
 }
 
+// The character that the `length` bytes at `at` spell; utf8Length must have given that length.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, for example four of E2.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
 // JSON has no way to write NaN or infinity, so these become null. Other values keep up to ten
 // significant digits without trailing zeros: 0.5 gives 0.5, and one third gives 0.3333333333.
 std::string number(double value) {
@@ -226,7 +255,9 @@
 
 } // namespace
 
-// Control bytes are escaped, so a newline inside a name or message cannot split the report's line.
+// Control characters and Unicode's line and paragraph separators are escaped, so a line break
+// inside a name or message cannot split the report's line, even for a reader that breaks lines by
+// Unicode's rules and not at '\n' alone.
 // The loop header has no increment because a step covers one byte or a whole UTF-8 sequence.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -239,16 +270,20 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            // Only an ASCII byte is a character by itself: a lone 85 is bad UTF-8, not U+0085.
+            if (needsEscape(c))
+                out += unicodeEscape(c);
+            else
+                out += static_cast<char>(c);
         } else if (std::size_t length = utf8Length(text, i)) {
-            // Copied whole; the continue skips the increment below, as i already stands past the
-            // sequence.
-            out.append(text, i, length);
+            // Escaped or copied whole; the continue skips the increment below, as i already stands
+            // past the sequence.
+            const char32_t point = codePoint(text, i, length);
+            if (needsEscape(point))
+                out += unicodeEscape(point);
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         } else {
